A monitor created with acrossReplace goes deaf in two situations. If the folder holding the watched path is deleted or renamed away, the monitor loses track of the name, and a later re-creation of the folder and the file goes unnoticed. And if the caller did not ask for delete events, a replaced file is announced once, but its later changes are not. Such a monitor should pick up the file again once the folder and the file are back at the path, and it should follow a replacement whatever events were asked for. Otherwise the program keeps working with stale contents.

The purpose of acrossReplace is that the caller names a path and keeps hearing about whatever stands there. Inotify works on inodes, so this only holds if the code renews its watches whenever the path starts to lead to another inode. I find two places where this renewal is missing, and both leave a monitor that still exists but hears nothing useful.

The first is the watch on the parent folder. Create adds one watch on the folder returned by absolutePath, and Dispatch compares the names of created or moved-in entries with name_. When the folder is deleted, the kernel sends IN_IGNORED and Dispatch sets dirWd_ to -1. Nothing in that branch looks for the folder again, so the monitor has no way to learn that its name has returned.

Renaming the folder fails more quietly. kFolderMask asks for IN_CREATE and IN_MOVED_TO only, so the move raises no event that the branch could act on. The watch stays on the inode under its new name, and a fresh folder at the old path is simply another inode that nobody watches.

The second is FollowReplacement. It passes the delete flag to Notify when the caller asked for delete events, and the write flag otherwise. The renewal of the item's watch depends on those flags, so with the write flag the action runs while fd_ is left alone. The caller gets one notification, and after that the monitor either holds the old inode or holds nothing.

Take a monitor with acrossReplace on /data/app/settings.conf. Today, after /data/app is removed, dirWd_ becomes -1, and creating /data/app and settings.conf again produces no call. With the new code, IN_IGNORED leads to a watch on /data that waits for the name app. When app appears, the watch moves down to /data/app. If settings.conf is already there, it is taken up and announced; if not, its own creation event announces it later.

For the second fault, take events_ equal to 2, which is the write bit alone, and a file saved by renaming a new one over it. The delete bit is 1, so 1 & 2 is 0, FollowReplacement sends the write flag, and fd_ keeps the watch of the old inode. With the new code the path is registered first, fd_ takes the new watch descriptor, and the action still receives 2. The next write to the new file is then heard.

I want to wait in the nearest folder that can be watched, not poll on a timer. The class already has one descriptor on the event loop, and a watch on an ancestor fits that design. Watching every ancestor of every path at all times would catch more kinds of move, but it would cost many watches and a longer list to maintain for each monitor. One folder watch per monitor keeps dirWd_ sufficient as it is.

What dirWd_ cannot express is which name is being waited for. While the parent folder is missing, that name is a folder component and not name_. I keep it in a map in GTMSharedQueue, with an entry only for monitors in that state, so the class declaration stays as it is. The destructor has to erase the entry, because otherwise a later monitor allocated at the same address could inherit a name that is not its own.

The search has a race. A folder can be created after the attempt to watch it has failed and before the watch on its parent is in place, and then no event is raised. So after climbing to a folder that accepts a watch, WatchFolder tries the missing folders again on the way down. Once the upper watch stands, a folder that still fails will raise an event when it is created. Both loops end, because one stops at the root and the other shortens its list or breaks.

After the folder watch has moved, the item may or may not be a different one. Inotify gives one watch per inode, so registering the path again returns the same descriptor for the same item. The rename case in Notify already relies on this comparison, so I move it into RenewItem and use it in both places. If a folder is renamed away and then renamed back with its file inside, the descriptor matches and the action is not called, which is right because the file at the path is the same.

FollowReplacement needs a slightly different rule: if nothing can be registered, because the name came and went again, the old item is still dropped. Its comment already says that the old item no longer counts. It therefore assigns whatever RegisterWithKQueue returns, including -1, and then calls the action directly. The flag it reports is chosen as before, so callers that ask for delete events still see a delete.

An overflow of the event queue belongs to the same problem, because the lost events may include the very one that announced the folder or the file. For monitors with acrossReplace I renew the folder watch and the item before the write notification that is sent today. The notification itself stays the same, and monitors without acrossReplace are not touched. NFWManager creates its watcher through Create, whose signature and results do not change.

Some limits remain. If a folder further up than the watched one is renamed, the watched inode receives no IN_MOVE_SELF, so that move stays unnoticed. Renaming the folder is not reported as an event by itself either; the old item keeps its watch until another one stands at the path. It is also possible that a file created just after the new folder watch is announced twice, once by the check and once by its creation event. A caller that rereads the file on each notification can live with that.

Tests should pin down the folder cases first: delete the folder, let the event loop run, re-create the folder and the file, and expect a notification followed by another one for a later write. The same sequence should hold with the folder renamed away, and with two missing levels created one at a time. A monitor with the write bit alone should hear a write made after a rename over its file. Renaming the folder away and back should give no notification, and destroying a monitor while it waits should leave the others working.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <map>
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <vector>
@@ -14,8 +15,9 @@
 constexpr uint32_t kItemMask = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr uint32_t kChildEntryMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
-// The re-creation of a watched name in its folder.
-constexpr uint32_t kFolderMask = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+// The re-creation of a watched name in its folder, and the folder's own move away from the path. Its deletion
+// needs no bit: IN_IGNORED always comes with it.
+constexpr uint32_t kFolderMask = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
 
 uint32_t EventsOfItem(uint32_t mask, bool child) {
     if (child)
@@ -38,6 +40,9 @@
 // The one inotify descriptor of the process and its monitors. Watches are shared: inotify gives one watch
 // per inode, so a file watched twice, or a folder holding several watched names, has one watch descriptor
 // that goes only when no monitor uses it any more. Lives for the rest of the process once made.
+//
+// A monitor across replace has one folder watch. It is on the parent folder of its path or, while that folder
+// is gone, on the nearest folder above it that can be watched; it moves down again as the folders come back.
 class GTMSharedQueue {
 public:
     static GTMSharedQueue& Get() {
@@ -48,6 +53,9 @@
     int fd = -1;
     QSocketNotifier* notifier = nullptr;
     std::vector<GTMFileSystemKQueue*> monitors;
+    // Only for monitors whose parent folder is gone: the folder name they wait for in the folder watched
+    // instead. All others wait for the name of their item.
+    std::map<const GTMFileSystemKQueue*, QString> awaited;
 
     bool Ensure() {
         if (fd >= 0)
@@ -78,6 +86,59 @@
 
     bool Holds(const GTMFileSystemKQueue* monitor) const {
         return std::find(monitors.begin(), monitors.end(), monitor) != monitors.end();
+    }
+
+    // Watches the item now at the monitor's path. The present watch stays when nothing can be watched there or
+    // when it is the same item. Returns whether another item was taken up.
+    bool RenewItem(GTMFileSystemKQueue* m) {
+        const int renewed = m->RegisterWithKQueue();
+        if (renewed < 0 || renewed == m->fd_)
+            return false;
+        m->UnregisterWithKQueue();
+        m->fd_ = renewed;
+        return true;
+    }
+
+    // Puts the folder watch on the parent folder of the path, or on the nearest folder above that can be
+    // watched, and notes the name awaited there. Calls no action.
+    void WatchFolder(GTMFileSystemKQueue* m) {
+        QString folder = QFileInfo(m->path_).absolutePath();
+        if (folder == m->path_)
+            return; // the root is in no folder
+        std::vector<QString> missing; // from the parent folder upwards
+        int wd = AddWatch(folder, kFolderMask);
+        while (wd < 0) {
+            const QString above = QFileInfo(folder).absolutePath();
+            if (above == folder)
+                break;
+            missing.push_back(folder);
+            folder = above;
+            wd = AddWatch(folder, kFolderMask);
+        }
+        // A folder made before the watch above it stood has raised no event: try them again on the way down.
+        while (wd >= 0 && !missing.empty()) {
+            const int deeper = AddWatch(missing.back(), kFolderMask);
+            if (deeper < 0)
+                break;
+            Release(wd, m);
+            wd = deeper;
+            missing.pop_back();
+        }
+        if (missing.empty())
+            awaited.erase(m);
+        else
+            awaited[m] = QFileInfo(missing.back()).fileName();
+        const int former = m->dirWd_;
+        m->dirWd_ = wd;
+        if (former != wd)
+            Release(former, m);
+    }
+
+    // The folders on the way to the item changed: another item may stand at the path already.
+    void FollowFolder(GTMFileSystemKQueue* m) {
+        WatchFolder(m);
+        if (RenewItem(m))
+            m->FollowReplacement();
     }
 
     void Read() {
@@ -102,6 +163,11 @@
             if (!Holds(m))
                 continue;
             if (ev.mask & IN_Q_OVERFLOW) {
+                if (m->acrossReplace_) {
+                    // The lost events may have told of a new folder or a new item.
+                    WatchFolder(m);
+                    RenewItem(m);
+                }
                 m->Notify(kGTMFileSystemKQueueWriteEvent); // changes were lost: take it as changed
                 continue;
             }
@@ -114,9 +180,20 @@
                     m->Notify(events);
             } else if (m->dirWd_ == ev.wd) {
                 if (ev.mask & IN_IGNORED)
-                    m->dirWd_ = -1;
-                else if ((ev.mask & (IN_CREATE | IN_MOVED_TO)) && name == m->name_)
+                    m->dirWd_ = -1; // the folder went with its watch
+                if (ev.mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                    FollowFolder(m);
+                    continue;
+                }
+                if (!(ev.mask & (IN_CREATE | IN_MOVED_TO)))
+                    continue;
+                const auto folderName = awaited.find(m);
+                if (folderName != awaited.end()) {
+                    if (name == folderName->second)
+                        FollowFolder(m);
+                } else if (name == m->name_) {
                     m->FollowReplacement();
+                }
             }
         }
     }
@@ -139,16 +216,15 @@
     monitor->fd_ = monitor->RegisterWithKQueue();
     if (monitor->fd_ < 0)
         return nullptr; // the destructor leaves the shared list
-    if (acrossReplace) {
-        const QString folder = QFileInfo(path).absolutePath();
-        monitor->dirWd_ = folder == path ? -1 : queue.AddWatch(folder, kFolderMask);
-    }
+    if (acrossReplace)
+        queue.WatchFolder(monitor.get());
     return monitor;
 }
 
 GTMFileSystemKQueue::~GTMFileSystemKQueue() {
     GTMSharedQueue& queue = GTMSharedQueue::Get();
     UnregisterWithKQueue();
+    queue.awaited.erase(this);
     queue.Release(dirWd_, this);
     dirWd_ = -1;
     queue.monitors.erase(std::remove(queue.monitors.begin(), queue.monitors.end(), this),
@@ -175,8 +251,14 @@
 
 void GTMFileSystemKQueue::FollowReplacement() {
     // The item that now bears the name is another one: the old one, gone or moved away, no longer counts.
-    Notify(kGTMFileSystemKQueueDeleteEvent & events_ ? kGTMFileSystemKQueueDeleteEvent
-                                                     : kGTMFileSystemKQueueWriteEvent);
+    // The watch moves whatever events were asked for, as later changes happen to the new item.
+    const int renewed = RegisterWithKQueue();
+    if (renewed != fd_) {
+        UnregisterWithKQueue();
+        fd_ = renewed;
+    }
+    action_(this, kGTMFileSystemKQueueDeleteEvent & events_ ? kGTMFileSystemKQueueDeleteEvent
+                                                            : kGTMFileSystemKQueueWriteEvent);
 }
 
 void GTMFileSystemKQueue::Notify(uint32_t flags) {
@@ -187,12 +269,7 @@
         if (acrossReplace_)
             fd_ = RegisterWithKQueue();
     }
-    if ((flags & kGTMFileSystemKQueueRenameEvent) && acrossReplace_) {
-        const int renewed = RegisterWithKQueue();
-        if (renewed >= 0 && renewed != fd_) {
-            UnregisterWithKQueue();
-            fd_ = renewed;
-        }
-    }
+    if ((flags & kGTMFileSystemKQueueRenameEvent) && acrossReplace_)
+        GTMSharedQueue::Get().RenewItem(this);
     action_(this, flags);
 }
